The JSON object tests compare our indexed object with nlohmann's ordered_json after a single operation on a freshly built object. A mistake that needs several changes in a row, with the index built and dropped in between, would go unnoticed. Objects read from text, merge patches, pushed pairs, moved containers and erasing either half of an object have no rows, and neither does a starting size at which the first index is exactly full. Range construction with repeated keys is not pinned down either. Please cover these, with reproducible sequences whose failures name the step.

The main test here takes one operation and one starting size, builds the same object in our type and in nlohmann's ordered_json, applies the operation once through a shared template and compares. That is a good design, because the model supplies the expected result. Its limit is the word once: each row starts from an object that has just been filled key by key, so the index is always in its cleanest state when the operation begins.

The index is the part that can go wrong over time. In json.h it exists only above kIndexedFrom members, which is 32. An append updates it in place, while an erase rebuilds it or drops it. A slot left over from an earlier state would show only when a later change or lookup meets it, and single operations on fresh objects are poor at producing that situation.

So I want a sequence in which many small changes follow each other on the same pair of objects, with a full comparison after each. The obvious idea is to chain the existing Operation values, but these are written for an object with a known starting count. The new half-erasing cases, for instance, step count / 2 members forward from begin(), which is wrong once an earlier operation has shortened the object. I therefore add a separate, smaller vocabulary, StepKind, whose steps assume nothing about what came before.

The steps are write, emplace, erase by key, erase a span, merge, continue on a copy, and parse the object's own dump. The span erase takes its start modulo the current size and clips its end to that size. On an empty object it returns null without erasing, because there is no valid position to compute. On any other object the span holds at least one member, so the walk never asks for the removal of an empty range.

The walk has to stay near the threshold to be useful. Keys come from twice kIndexedFrom, so 64 of them, and the table of sixteen kinds has seven entries that write or emplace one key against five that erase one. A write adds a member only when the key is absent, and an erase removes one only when it is present, which pulls the object towards half of the keys, about 32 members. Spans and merges disturb that a little, but the size should keep crossing the boundary in both directions.

I do not want to rely on that argument silently. The test counts how often the index goes from absent to present and requires more than one such transition at the end. If someone later changes the weights or the threshold so that the walk settles on one side, the test fails instead of quietly covering less.

Reproducibility matters as much as coverage. The seed is a data row, and the numbers come straight from std::mt19937, whose output the standard fixes, rather than from a distribution, whose algorithm each library may choose. The steps are then the same on every platform. The hash key is drawn once per process, so the slot layout still differs between runs. A fault that depends on one particular collision may therefore not recur with the same seed, but the failing step number still says where to look.

To report that number, a failure inside the loop has to carry a message, which a plain QCOMPARE of two dumps does not. A small helper, mismatch(), returns either the differing dumps or whatever lookupMismatch() finds, and the loop appends the step number to it. Each written value is also the number of the step that wrote it, so a wrong value in the dump points back to its origin.

Here is a concrete case of what a sequence adds. Suppose the object has 32 members and no index, a write brings it to 33, and a span erase of four brings it to 29. The index should appear and then vanish, and the surviving keys should still be found in place. Today no row performs these two changes on one object, because a row ends after one call to apply(). In the walk, the second step starts from what the first one left, and both results are checked.

The single-operation table also lacks some ordinary ways in which objects change. Text is the most important, since the header gives decoding large replies as the reason the type exists. One new row parses the object's own dump. Another writes the first key a second time at the end of the text, so the object must keep k0 in first place with the value "again" and gain no member. The other rows are a merge patch that erases, overwrites and appends, pushed pairs where a present key is refused, a container moved over one that already holds fifty members, and erasing either half.

With 33 keys, erasing the front half removes 16 members and leaves 17, so the index must go and every survivor changes position. Erasing the back half leaves 16 members in their old positions, and the returned iterator must equal end(). In the container move, the target must give up its own index for the incoming one. I call clear() on the source before reusing it, because the standard promises only a valid state for a moved-from vector, and I would rather not depend on it being empty.

The starting sizes are 8, the values around the threshold, and 300. I add four times kIndexedFrom, which is 128. An object filled by appending gets its first index at 33 members, with 4 * 33 rounded up to 256 slots, and it grows once twice the size exceeds the slot count. At 128 the index is exactly full, so the next new key triggers the growth inside the operation under test rather than during setup.

Repeated keys in a range need a test without the model, because this is a property of the container itself: the range constructor keeps every pair, and a lookup must find the first. With 17 distinct keys written twice there are 34 pairs, so the index is in use, and k0 is found at position 0 with value 0. After erasing k0 once, its second copy stands at position 16 with value 1000 and must now be the one found. With 16 keys there are 32 pairs and the linear search has to give the same answers, and 100 keys repeat the check on a larger index.

The cost should stay modest. Each walk step dumps two objects of around thirty members and probes a little over a hundred keys, so three seeds of 3000 steps are cheap enough for a unit test. I considered a walk over several hundred keys as well, but the model searches linearly, so a full comparison per step would become noticeably slow in a debug build, and such an object would rarely come near the threshold. The existing checks stay as they are, and the file comment should mention the walk so that a reader knows why there are two vocabularies.

@@ -3,15 +3,23 @@
  * the same outcome from both. A data row names an operation and a starting size; both objects are
  * built from the same keys, changed by one shared template, then compared by their dumps, which
  * show member order, and by keyed lookups, which show whether the index still leads to the right
- * members. The remaining tests pin down when the index exists, which kinds of key a lookup takes,
- * and that equality depends on the members and their order but not on the index.
+ * members. A second test takes both objects through long random walks of small steps, comparing them
+ * after each one, because a stale index may show only several changes after the one that spoilt it.
+ * The remaining tests pin down when the index exists, which member is found when a range repeats a
+ * key, which kinds of key a lookup takes, and that equality depends on the members and their order
+ * but not on the index.
  */
 #include "base/json.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vandrel;
 
@@ -39,6 +47,13 @@
     updateOverlapping,
     insertRange,
     constructFromRange,
+    eraseFrontHalf,
+    eraseBackHalf,
+    parseText,
+    parseRepeatedKey,
+    mergePatch,
+    pushBackPairs,
+    moveMembersOver,
     objectFromPairs,
 };
 
@@ -166,6 +181,51 @@
         object = part;
         return J(object.size());
     }
+    case Operation::eraseFrontHalf: {
+        // Every survivor changes position. Yields the key after the erased ones, which is now the
+        // first: of 8 members, that is "k4".
+        const auto next = object.erase(object.begin(), std::next(object.begin(), count / 2));
+        return J(next.key());
+    }
+    case Operation::eraseBackHalf: {
+        // No survivor changes position, and nothing follows the erased members.
+        const auto next = object.erase(std::next(object.begin(), count / 2), object.end());
+        return J(next == object.end());
+    }
+    case Operation::parseText:
+        // The way most objects come into being: the parser writes one key after the other.
+        object = J::parse(object.dump());
+        return J(object.size());
+    case Operation::parseRepeatedKey: {
+        // The text names "k0" again at its end. The later value wins, but the member keeps its
+        // first place and the size does not change.
+        std::string text = object.dump();
+        text.back() = ',';
+        text += R"("k0":"again"})";
+        object = J::parse(text);
+        return J(object.size());
+    }
+    case Operation::mergePatch:
+        // Erases one member, overwrites one and appends one, so the size stays the same.
+        object.merge_patch(J{{keyOf(0), nullptr}, {keyOf(2), -2}, {"patched", true}});
+        return J(object.size());
+    case Operation::pushBackPairs:
+        // Like emplace, this refuses a key that is already there, so only the second pair adds a
+        // member.
+        object.push_back(typename J::object_t::value_type(keyOf(2), -2));
+        object.push_back(typename J::object_t::value_type("pushed", 1));
+        return J(object.size());
+    case Operation::moveMembersOver: {
+        // Moves the container itself over one with 50 members, whose index has to give way to the
+        // one that arrives. clear() brings the moved-from container back to a known state.
+        J target = objectOfKeys<J>(50, 700);
+        auto& members = object.template get_ref<typename J::object_t&>();
+        target.template get_ref<typename J::object_t&>() = std::move(members);
+        members.clear();
+        object["after"] = 1;
+        target["more"] = 2;
+        return target;
+    }
     case Operation::objectFromPairs:
         // "b" appears twice but may become only one member, so the size is 3.
         object = J{{"b", 1}, {"a", 2}, {"b", 3}, {keyOf(5), 4}};
@@ -202,6 +262,101 @@
     return {};
 }
 
+// Like lookupMismatch(), but compares the dumps first, and so the members and their order.
+QString mismatch(const Json& value, const Model& model, int count)
+{
+    const std::string text = value.dump();
+    const std::string expected = model.dump();
+    if (text != expected)
+        return QString::fromStdString(text + " instead of " + expected);
+    return lookupMismatch(value, model, count);
+}
+
+// The small changes a random walk is made of. Unlike an Operation, a step presumes nothing about
+// the object, so any step can follow any other.
+enum class StepKind {
+    write,
+    emplace,
+    eraseKey,
+    eraseSpan,
+    merge,
+    goOnWithCopy,
+    parseBack,
+};
+
+struct Step {
+    StepKind kind;
+    int key;
+    // How many members a span or a merge covers.
+    int span;
+    // The number of the step, so that a member shows which step wrote it.
+    int value;
+};
+
+// Writing and erasing about equally often leaves about half of these keys in the object, which
+// keeps its size near the threshold, where the index comes and goes.
+constexpr int kWalkKeys = 2 * int(Json::object_t::kIndexedFrom);
+
+Step drawStep(std::mt19937& random, int number)
+{
+    // A kind is drawn as often as it is listed.
+    static constexpr StepKind kinds[] = {
+        StepKind::write,     StepKind::write,        StepKind::write,    StepKind::write,
+        StepKind::emplace,   StepKind::emplace,      StepKind::emplace,  StepKind::eraseKey,
+        StepKind::eraseKey,  StepKind::eraseKey,     StepKind::eraseKey, StepKind::eraseKey,
+        StepKind::eraseSpan, StepKind::goOnWithCopy, StepKind::merge,    StepKind::parseBack,
+    };
+    // Uses the generator's numbers directly: the standard's distributions may differ between
+    // libraries, and a seed should mean the same walk everywhere.
+    const auto below = [&random](std::size_t limit) { return int(random() % limit); };
+    const StepKind kind = kinds[below(std::size(kinds))];
+    const int key = below(kWalkKeys);
+    const int span = 1 + below(4);
+    return {kind, key, span, number};
+}
+
+// Applies `step` to `object` and returns what the step yields besides the object.
+template <class J> J takeStep(const Step& step, J& object)
+{
+    switch (step.kind) {
+    case StepKind::write:
+        object[keyOf(step.key)] = step.value;
+        return J(object.size());
+    case StepKind::emplace:
+        return J(object.emplace(keyOf(step.key), step.value).second);
+    case StepKind::eraseKey:
+        return J(object.erase(keyOf(step.key)));
+    case StepKind::eraseSpan: {
+        const int size = int(object.size());
+        if (size == 0)
+            return J();
+        const int first = step.key % size;
+        const int last = std::min(size, first + step.span);
+        const auto next = object.erase(std::next(object.begin(), first), std::next(object.begin(), last));
+        return next == object.end() ? J("end") : J(next.key());
+    }
+    case StepKind::merge: {
+        J changes = J::object();
+        for (int i = 0; i < step.span; ++i)
+            changes[keyOf((step.key + i) % kWalkKeys)] = step.value;
+        object.update(changes);
+        return J(object.size());
+    }
+    case StepKind::goOnWithCopy: {
+        // The walk continues on the copy, while the source is changed and yielded, so a sharing
+        // of the index between the two would show on either side.
+        J other = object;
+        object.erase(keyOf(step.key));
+        object.swap(other);
+        return other;
+    }
+    case StepKind::parseBack:
+        object = J::parse(object.dump());
+        return J(object.size());
+    }
+    return J();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -211,7 +366,10 @@
 private Q_SLOTS:
     void matchesTheOrderedModel_data();
     void matchesTheOrderedModel();
+    void matchesTheModelOverManySteps_data();
+    void matchesTheModelOverManySteps();
     void indexFollowsTheSize();
+    void firstOfRepeatedKeysIsFound();
     void keyedAccessOnObjects();
     void equalityIgnoresTheIndex();
 };
@@ -240,14 +398,22 @@
         {"update with overlapping keys", Operation::updateOverlapping},
         {"insert a range", Operation::insertRange},
         {"construct from a range", Operation::constructFromRange},
+        {"erase the front half", Operation::eraseFrontHalf},
+        {"erase the back half", Operation::eraseBackHalf},
+        {"parse the text", Operation::parseText},
+        {"parse a repeated key", Operation::parseRepeatedKey},
+        {"merge patch", Operation::mergePatch},
+        {"push back pairs", Operation::pushBackPairs},
+        {"move the members over others", Operation::moveMembersOver},
         {"object from pairs", Operation::objectFromPairs},
     };
-    // Below, at and just past the size where the index is built, and well past it.
+    // Below, at and just past the size where the index is built, the size at which that first
+    // index is full, so that the next key makes it grow, and well past it.
     for (const auto& entry : operations) {
         // Converted to int so that the sizes in the list below share one type, as its deduction
         // requires.
         const int indexedFrom = int(Json::object_t::kIndexedFrom);
-        for (int count : {8, indexedFrom, indexedFrom + 1, indexedFrom + 2, 300})
+        for (int count : {8, indexedFrom, indexedFrom + 1, indexedFrom + 2, 4 * indexedFrom, 300})
             QTest::addRow("%s, %d keys", entry.name, count) << entry.operation << count;
     }
 }
@@ -268,6 +434,43 @@
     QCOMPARE(QString::fromStdString(yielded.dump()), QString::fromStdString(modelYielded.dump()));
     QCOMPARE(lookupMismatch(object, model, count), QString());
     QCOMPARE(lookupMismatch(yielded, modelYielded, count), QString());
+}
+
+void TestJson::matchesTheModelOverManySteps_data()
+{
+    QTest::addColumn<unsigned>("seed");
+
+    for (unsigned seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestJson::matchesTheModelOverManySteps()
+{
+    QFETCH(unsigned, seed);
+
+    std::mt19937 random(seed);
+    Json object = Json::object();
+    const Json& constant = object;
+    Model model = Model::object();
+    int timesBuilt = 0;
+    for (int number = 0; number < 3000; ++number) {
+        const bool wasIndexed = constant.get_ref<const Json::object_t&>().isIndexed();
+        const Step step = drawStep(random, number);
+        const Json yielded = takeStep(step, object);
+        const Model modelYielded = takeStep(step, model);
+
+        const QString where = QStringLiteral(" after step %1").arg(number);
+        const QString inObject = mismatch(object, model, kWalkKeys);
+        QVERIFY2(inObject.isEmpty(), qPrintable(inObject + where));
+        const QString inYielded = mismatch(yielded, modelYielded, kWalkKeys);
+        QVERIFY2(inYielded.isEmpty(), qPrintable(inYielded + where));
+
+        if (!wasIndexed && constant.get_ref<const Json::object_t&>().isIndexed())
+            ++timesBuilt;
+    }
+    // A walk that stayed on one side of the threshold would prove little: the index must have been
+    // built, dropped and built again.
+    QVERIFY(timesBuilt > 1);
 }
 
 void TestJson::indexFollowsTheSize()
@@ -290,6 +493,33 @@
     object.clear();
     QVERIFY(!members.isIndexed());
     QVERIFY(object.empty());
+}
+
+void TestJson::firstOfRepeatedKeysIsFound()
+{
+    const int half = int(Json::object_t::kIndexedFrom) / 2;
+    // Every key is written twice, so the first size just does without an index and the others
+    // have one.
+    for (int count : {half, half + 1, 100}) {
+        std::vector<Json::object_t::value_type> pairs;
+        for (int offset : {0, 1000}) {
+            for (int i = 0; i < count; ++i)
+                pairs.emplace_back(keyOf(i), i + offset);
+        }
+        // The container keeps all pairs of a range, as a plain vector would.
+        Json::object_t members(pairs.begin(), pairs.end());
+        QCOMPARE(members.size(), size_t(2 * count));
+        QCOMPARE(members.isIndexed(), count > half);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(members.find(keyOf(i)) == members.begin() + i);
+            QCOMPARE(members.at(keyOf(i)).get<int>(), i);
+        }
+        // Erasing takes away only the member that was found; the second one, moved down by one
+        // place, is found from then on.
+        QCOMPARE(members.erase(keyOf(0)), size_t(1));
+        QVERIFY(members.find(keyOf(0)) == members.begin() + (count - 1));
+        QCOMPARE(members.at(keyOf(0)).get<int>(), 1000);
+    }
 }
 
 void TestJson::keyedAccessOnObjects()
